When two threads change the modulation slots of the same control at nearly the same time, modulationActive can end up contradicting the slots. For example, a source and its depth can both be set while the flag stays false, or a slot can be switched off while the flag stays true. Nothing corrects the flag until another refresh happens, so the engine can ignore modulation that the user has set up, or keep treating an idle control as modulated. Once all overlapping slot changes have finished, the flag must match the stored sources and depths. Results for changes made on one thread must stay as they are.

ModulatedValue keeps its sources, depths and the modulationActive flag in separate atomics. After a slot write, store calls updateModulationActive, which loads the slot fields, works out whether either slot is active and puts the result into modulationActive with an exchange. Each of these operations is atomic, but the sequence from the loads to the exchange is not. Another thread can write a slot and publish its own result in between, and the first thread then overwrites that newer result with its older one.

Take a control with source1 at 0, depth1 at 0 and the second slot unused. Thread A writes 3 to source1, loads source 3 and depth 0, and arrives at false. Before A reaches the exchange, thread B writes 0.5 to depth1, loads 3 and 0.5, and publishes true. A then publishes its false. The present lines leave source 3, depth 0.5 and a false flag, although slotActive says true for that pair. With the new lines, A evaluates the slots again after publishing false, gets true, sees the mismatch, publishes true and finds agreement on the next check.

The opposite error is possible too. Start with source1 at 3, depth1 at 0.5 and a true flag. A changes depth1 to 0.25 and computes true, B sets source1 to 0 and publishes false, and A finishes by publishing true. Today the control stays marked as modulated with no source. The repeated check turns that into false, because a source of 0 never counts as active. The flag exists to tell the engine whether any slot has a source and a depth other than 0, so either error probably changes what is heard or costs needless work.

I want the repair inside updateModulationActive rather than in store. The harmonizer calls updateModulationActive directly on its pitch and velocity controls, so a repair in store alone would leave those refreshes exposed. The function becomes a loop: evaluate, publish, evaluate again, and repeat while the second evaluation differs from what was just published. The evaluation is then needed twice, so it moves into a small file-local helper that applies the same slotActive test to the same source and depth pairs.

This is sufficient because of the order of operations. Every slot write in store is followed by a refresh on the same thread, and all the atomics use the default sequentially consistent ordering. Consider whichever thread publishes the flag last. Any slot write that came after that publication would have to be followed by another publication, which contradicts it being the last one. All slot writes therefore precede it, and the check that follows it sees the final sources and depths. If they disagreed with the flag, the loop would publish again.

A mutex around the write and the refresh would also work, but parameter changes probably arrive on the audio thread as well, and I do not want that thread waiting for another one. Packing both slots into one atomic would change the fields that other code reads. Swapping the exchange for a plain store would not help, because the stale value is computed before the write.

The loop does not spin when nothing else is happening: one thread gets the same answer twice and leaves after one pass, with the same flag as before. A further pass needs a slot write from another thread during the current one. The four loads are not a common snapshot, so the flag can still be briefly out of date while writes overlap, but it settles once they finish. The return value of store is unaffected, since it still returns true after the refresh.

A single-threaded test should pin down that source 3 with depth 0.5 gives true and that setting either one to 0 gives false. A concurrent test can let one thread write the source and another the depth, join both, and compare modulationActive with slotActive for the stored values over many rounds. Such a test can only catch the race by chance, so the ordering argument belongs in a comment beside the loop.

@@ -4,9 +4,21 @@
  * position in parameterIds is its dispatch index. parameterChanged filters IDs against that list
  * before setParameterValue maps the index to a field, often through ModulatedValue::store with the
  * control's offset. getState calls storeToValueTree to copy the atomics into the shared state tree
- * before returning a deep copy.
+ * before returning a deep copy. Slot changes may arrive on several threads at once, so
+ * ModulatedValue checks its slots again after publishing the modulation flag.
  */
 #include "engine/midifx/MidiFxDataModelBase.h"
+
+namespace
+{
+// Slot 1 pairs source1 with depth1 and slot 2 pairs source2 with depth2; either active slot is
+// enough. The loads are separate, so a slot write on another thread can fall between them.
+bool anySlotActive (const ModulatedValue& control)
+{
+    return ParameterValue::slotActive (control.source1.load(), control.depth1.load())
+           || ParameterValue::slotActive (control.source2.load(), control.depth2.load());
+}
+} // namespace
 
 bool ModulatedValue::store (int offset, float newValue, SlotLayout layout)
 {
@@ -36,16 +48,27 @@
     }
 
     // Refreshed after every slot write so modulationActive follows the latest source and depth.
+    // The refresh must come after the write: updateModulationActive relies on this order to settle
+    // on the right flag when two threads change slots at once.
     updateModulationActive();
     return true;
 }
 
 void ModulatedValue::updateModulationActive()
 {
-    // Slot 1 pairs source1 with depth1 and slot 2 pairs source2 with depth2; either active slot
-    // sets the flag.
-    modulationActive.exchange (ParameterValue::slotActive (source1.load(), depth1.load())
-                               || ParameterValue::slotActive (source2.load(), depth2.load()));
+    // Another thread may write a slot and publish its own result between our loads and our
+    // exchange, which would then overwrite the newer flag with an older one. Checking the slots
+    // again after publishing catches that: whichever thread publishes last sees all slot writes
+    // and leaves only when the flag agrees with them. Without a concurrent slot write the loop
+    // ends after one pass.
+    bool published = false;
+
+    do
+    {
+        published = anySlotActive (*this);
+        modulationActive.exchange (published);
+    }
+    while (anySlotActive (*this) != published);
 }
 
 void ModulatedValue::writeTo (juce::ValueTree& tree, const juce::String& controlId) const
